The memory cache promises to reuse a block only for a request of exactly its size, but the tests never make a request that just misses an idle block's size. Cover near misses in both directions, and check the byte total when two held blocks share a size, since lending a short block would corrupt memory.

The header of CLZMAMemoryCache says that a block is reused only for a request of exactly its size, and that endCall frees idle blocks the call did not use. The test that ends just before DropsEverythingIdleAfterAFailedCall finishes with one block and 100 held bytes, so it pins trimming, but it does not probe the edge of the size match. Likewise, the check that expects three blocks after a, b and c are released says nothing about how many bytes those blocks add up to.

The edge matters because a lookup with some slack, for example one that treats sizes within a few bytes as equal, could hand a 1000-byte block to a request for 1001 bytes, and liblzma would then write past its end. Slack in the other direction is harmless to memory but breaks the documented rule and makes getHeldBytes differ from what the call asked for. I therefore want one idle block of 1000 bytes and two requests, for 999 and 1001 bytes, in the following call. One byte on each side is the tightest probe, and it catches slack that widely different sizes would probably miss.

Comparing pointers alone is not enough, because a failed allocation returns null, which also differs from the idle block. Before endCall the cache should hold three blocks and 3000 bytes, which shows that both requests got blocks of their own and that the idle one is still held. After both are released and endCall(true) runs, the 1000-byte block went unused, so two blocks and 2000 bytes should remain. If the 999-byte request wrongly took the idle block, the pointer check would fail and the count would be 2 instead of 3.

For the three-block case, the sizes are 1000, 500 and 1000, so the total should be 2500. Today that case passes on the count of 3 alone; with the total, an accounting mistake over two blocks of equal size also shows up. All of these numbers follow from the interface through getBlockCount and getHeldBytes, so the test needs no knowledge of how the cache searches its blocks.

@@ -35,6 +35,7 @@
     CLZMAMemoryCache::release(&cache, p);
   cache.endCall(true);
   EXPECT_EQ(cache.getBlockCount(), 3u);
+  EXPECT_EQ(cache.getHeldBytes(), 2500u) << "two blocks of 1000 and one of 500";
 }
 
 TEST(LZMAMemoryCacheTest, KeepsOnlyWhatTheLastCallUsed) {
@@ -47,6 +48,27 @@
   cache.endCall(true);
   EXPECT_EQ(cache.getBlockCount(), 1u);
   EXPECT_EQ(cache.getHeldBytes(), 100u);
+}
+
+TEST(LZMAMemoryCacheTest, LendsAnIdleBlockOnlyForExactlyItsSize) {
+  CLZMAMemoryCache cache;
+  void* idle = CLZMAMemoryCache::allocate(&cache, 1, 1000);
+  ASSERT_NE(idle, nullptr);
+  CLZMAMemoryCache::release(&cache, idle);
+  cache.endCall(true);
+
+  // One byte less or more is another size, so both requests get blocks of their own.
+  void* smaller = CLZMAMemoryCache::allocate(&cache, 1, 999);
+  void* larger = CLZMAMemoryCache::allocate(&cache, 1, 1001);
+  EXPECT_NE(smaller, idle);
+  EXPECT_NE(larger, idle);
+  EXPECT_EQ(cache.getBlockCount(), 3u);
+  EXPECT_EQ(cache.getHeldBytes(), 3000u);
+  for (void* p : {smaller, larger})
+    CLZMAMemoryCache::release(&cache, p);
+  cache.endCall(true);
+  EXPECT_EQ(cache.getBlockCount(), 2u) << "the block of 1000 went unused";
+  EXPECT_EQ(cache.getHeldBytes(), 2000u);
 }
 
 TEST(LZMAMemoryCacheTest, DropsEverythingIdleAfterAFailedCall) {
